When the current item lies in a nested folder such as "Drums/Acoustic", the browser skips a level. Column 1 jumps straight to the contents of "Drums/Acoustic", the contents of "Drums" appear nowhere, and column 2 stays empty. Anyone who browsed there column by column loses their place as soon as the columns are relisted.

Show the current item's folders one column at a time, as browsing by hand does, with the item highlighted in the column after its last folder. Folders that stay open across a relisting should keep their highlight. Paths too deep for three columns must still show the item.

The browser has three columns, and `columnPaths` records the folder that each column has opened. When somebody picks folders by hand, each pick extends the previous path by one name. Picking "Drums" in column 0 and then "Acoustic" in column 1 gives "Drums" and "Drums/Acoustic", and column 2 lists the items. Every level of the path has its own column.

`navigateToCurrentItem` follows a different rule. It treats the current item's category as one unit, whatever its depth. If the category is not empty, the whole string goes into `columnPaths[0]`, column 1 lists that folder, and column 2 is cleared. That is right for a category one level deep, but for a nested one a level disappears.

Take the current item "Kick" in "Drums/Acoustic". Under the present lines `columnPaths` becomes "Drums/Acoustic", empty, empty. Column 1 shows the contents of "Drums/Acoustic" with "Kick" highlighted, and `activeColumn` is 1. The siblings of "Acoustic" are not listed anywhere, so reaching one of them means picking "Drums" again. No item is addressed wrongly, because the full path is still in use; the view simply does not match the tree.

This matters most when the browser stays open after loading an item, which the KEEP OPEN toggle allows. That route probably ends in the same relisting. Somebody who opened an item from column 2 would then see its folder move to column 1 and column 2 go blank. The relisting also passes an empty folder to `setItems` for column 0, so the highlight on the folder they picked goes as well.

The fix is to turn the category into the list of folders that lead to it and give each one a column. I walk from the category upwards, taking the parent each time, and put each folder at the front of the list. "Drums/Acoustic" yields "Drums" and "Drums/Acoustic". An empty category yields an empty list. The number of folders is then the index of the column that holds the item, which replaces the choice between column 0 and column 1.

With the new lines, the same "Kick" gives `columnPaths` of "Drums", "Drums/Acoustic" and empty. Column 0 lists the top level, column 1 lists "Drums", and column 2 lists "Drums/Acoustic" with "Kick" highlighted. `activeColumn` is 2, so keyboard moves start where the item is. A one-level category such as "Drums" still sets only `columnPaths[0]`, lists the item in column 1 and clears column 2. A top-level item still stays in column 0 with the other two columns cleared.

Depth needs a limit, because the last column has no next column to fill. The walk therefore stops after `columnCount - 1` folders, which is two. Since it starts at the deep end, the folder that holds the item is always included, and the levels left out are the ones nearest the top. For "A/B/C" the result is "A/B" and "A/B/C": column 1 lists "A/B" and column 2 lists the item's folder. Splitting from the top instead would spend the columns on "A" and "A/B" and never reach the item, which the present code does manage to show.

The highlight needs some care. I could highlight every folder on the path each time, but that changes what happens right after the browser opens. A column has separate callbacks for selecting and deselecting a folder, and pressing an already highlighted folder probably deselects it. A first press on the current category, which opens that folder today, would then close it. So I highlight nothing that was not highlighted before, and only stop discarding a highlight that is still true.

To decide that, I copy `columnPaths` before `clearSelectionForRelisting` empties it. If a column opens the same full path as before, it passes its own `selectedFolderName` back to `setItems`; otherwise it passes an empty string. Comparing full paths rather than names matters: "Brass/Acoustic" and "Drums/Acoustic" share a last name, and a leftover highlight should not carry over from one to the other. This also applies to a one-level category, where a picked "Drums" now stays highlighted if the relisting opens it again. I hold the name in a local string, so `setItems` does not receive a reference to the member it is about to change.

The scrolling follows the same reasoning. At present only the active column scrolls its highlighted row into view. Since earlier columns can now keep a highlighted folder, each listed column does this for itself, and the check for a negative row still covers a column with no highlight. Otherwise a long top level could hide the very folder whose highlight was kept.

Closing the columns beyond a given one is already written out in `folderSelected`, `folderDeselected` and `itemSelected`, and navigation now needs the same step from a varying position. I put it in one local function that clears both the path and the listing, and use it in all four places. An item opens nothing in its own column, so `itemSelected` still clears that column's path separately. For a folder picked in the last column the function has nothing to do, so calling it outside the bounds check is harmless. A second small function sets `folderPath` together with the rows, so that a hand pick and a navigation describe a listed column in the same way.

All of this can live in the file's anonymous namespace, taking the two arrays as arguments, so the class declaration does not change. The parent step can reuse `overlayFavoriteFolderOf`, because a folder path and a favourite key split at the last "/" in the same way. I considered a full split into tokens, but it would need the prefixes joined up again and separate handling for the surplus levels, whereas walking upwards gives both directly.

Other code reads the column paths, so I want the new values to suit it. `selectionDepth` is documented as reporting the deepest non-empty path, and its result is passed to `refreshColumnInPlace`. For a nested current item it goes from 1 to 2, and column 2 is now the column that lists the item, so the two still agree. Saving under a new name also navigates to the current item from the name editor, and will show the nested levels without any change there.

A test should use a source whose current item is "Kick" in "Drums/Acoustic" and check both column paths, the rows of all three columns, the item highlight in column 2 and the active column. A second should pick both folders by hand, relist, and expect both folder highlights to survive. A third should use "A/B/C" and expect the item in column 2. The top-level and one-level cases deserve checks too, including that a freshly shown browser still has no folder highlighted in column 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the browser overlay's navigation and lifecycle. showWithDataSource resets the
  * columns, the selection and the favourites view for a new source. navigateToCurrentItem then
- * lists column 0 and, when the current item lies in a category, column 1 with that item
- * highlighted. The callbacks set up in wireColumn route column presses to folderSelected,
+ * lists column 0 and opens the folders that lead to the current item, one per column, so that the
+ * item is highlighted in the column after its last folder. A path too deep for the columns loses
+ * its top levels. The callbacks set up in wireColumn route column presses to folderSelected,
  * itemSelected and the related handlers. These keep columnPaths (the folder each column has
  * opened), the selected item and activeColumn in step, then update the action buttons and the info
  * panel. While the overlay shows, a ClickOutsideDetector on the parent closes it on outside
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,43 @@
     // fromLastOccurrenceOf returns the whole string when "/" is missing, so both "Kick" and
     // "Drums/Kick" give "Kick".
     return key.fromLastOccurrenceOf("/", false, false);
+}
+
+using OverlayColumns = std::array<BrowserColumn, UnifiedBrowserOverlay::columnCount>;
+using OverlayColumnPaths = std::array<juce::String, UnifiedBrowserOverlay::columnCount>;
+
+// The folders to open from column 0 on, one per column, so that the last one is category itself.
+// Empty for the top level.
+std::vector<juce::String> overlayFoldersLeadingTo(const juce::String& category)
+{
+    // The last column has no next column to fill, so it cannot open a folder.
+    constexpr size_t maxFolders = UnifiedBrowserOverlay::columnCount - 1;
+    std::vector<juce::String> folders;
+    // Walks upwards, so a path that is too deep loses its top levels and never the item's folder.
+    // Example: "Drums/Acoustic" gives "Drums" and "Drums/Acoustic"; "A/B/C" gives "A/B" and
+    // "A/B/C". A folder's path splits from its parent the way a favourite key does.
+    for (auto folder = category; folder.isNotEmpty() && folders.size() < maxFolders;
+         folder = overlayFavoriteFolderOf(folder))
+        folders.insert(folders.begin(), folder);
+    return folders;
+}
+
+// Lists folder in column. The column's folderPath always goes with its rows.
+void overlayListFolder(BrowserColumn& column, const FileMenuDataSource& source, const juce::String& folder,
+                       const juce::String& itemToSelect, const juce::String& folderToSelect)
+{
+    column.folderPath = folder;
+    column.setItems(source.getItemsAt(folder), itemToSelect, folderToSelect);
+}
+
+// Empties every column after column k and forgets the folders those columns had opened.
+void overlayCloseColumnsAfter(OverlayColumns& columns, OverlayColumnPaths& paths, int k)
+{
+    for (int j = k + 1; j < UnifiedBrowserOverlay::columnCount; ++j)
+    {
+        paths[(size_t)j] = {};
+        columns[(size_t)j].clear();
+    }
 }
 } // namespace
 
@@ -245,23 +284,38 @@
     if (dataSource == nullptr)
         return;
 
+    // Copied before the paths are cleared: it tells which folders were open already.
+    const auto previousPaths = columnPaths;
     clearSelectionForRelisting();
 
-    const auto rootItems = dataSource->getItemsAt({});
     const auto category = dataSource->getCurrentItemCategory();
     const auto name = dataSource->getCurrentItemName();
-
-    columns[0].folderPath = {};
-    // Column 0 highlights the current item only when it lies at the top level; otherwise column 1
-    // shows it.
-    columns[0].setItems(rootItems, category.isEmpty() ? name : juce::String(), {});
-
-    if (category.isNotEmpty())
-    {
-        columnPaths[0] = category;
-        columns[1].folderPath = category;
-        columns[1].setItems(dataSource->getItemsAt(category), name, {});
-    }
+    const auto folders = overlayFoldersLeadingTo(category);
+    // Column k opens folders[k]; the column after the last folder holds the current item.
+    const int itemColumn = static_cast<int>(folders.size());
+
+    for (int k = 0; k <= itemColumn; ++k)
+    {
+        auto& column = columns[(size_t)k];
+        const bool holdsItem = k == itemColumn;
+        juce::String folderToHighlight;
+        if (!holdsItem)
+        {
+            const auto& opened = folders[(size_t)k];
+            columnPaths[(size_t)k] = opened;
+            // A folder that stays open keeps the highlight it had. One opened only by this
+            // navigation gets none, so that a first press on it still selects it.
+            if (previousPaths[(size_t)k] == opened)
+                folderToHighlight = column.selectedFolderName;
+        }
+        overlayListFolder(column, *dataSource, k == 0 ? juce::String() : folders[(size_t)(k - 1)],
+                          holdsItem ? name : juce::String(), folderToHighlight);
+        // highlightedRow is negative when nothing in the column matched, and then no scroll
+        // happens.
+        if (const int row = column.highlightedRow(); row >= 0)
+            column.scrollRowIntoView(row);
+    }
+    overlayCloseColumnsAfter(columns, columnPaths, itemColumn);
 
     if (name.isNotEmpty())
     {
@@ -269,21 +323,8 @@
         selectedItemFolder = category;
     }
 
-    if (category.isNotEmpty())
-    {
-        columns[2].clear();
-    }
-    else
-    {
-        columns[1].clear();
-        columns[2].clear();
-    }
-
     // Keyboard moves start in the column that holds the current item.
-    activeColumn = category.isEmpty() ? 0 : 1;
-    // highlightedRow is negative when nothing in that column matched, and then no scroll happens.
-    if (const int row = columns[(size_t)activeColumn].highlightedRow(); row >= 0)
-        columns[(size_t)activeColumn].scrollRowIntoView(row);
+    activeColumn = itemColumn;
 
     refreshModifiedMarker();
     updateActionButtonStates();
@@ -315,20 +356,12 @@
     const auto fullPath = parentPath.isEmpty() ? name : parentPath + "/" + name;
     columnPaths[(size_t)k] = fullPath;
 
+    // Deeper columns belonged to the previous pick, so their paths and listings go before the new
+    // folder is listed.
+    overlayCloseColumnsAfter(columns, columnPaths, k);
     // The last column has no next column to fill, so picking a folder there only records its path.
     if (k < columnCount - 1)
-    {
-        // Deeper columns belonged to the previous pick, so their paths and listings go before the
-        // new folder is listed.
-        for (int j = k + 1; j < columnCount; ++j)
-        {
-            columnPaths[(size_t)j] = {};
-            columns[(size_t)j].clear();
-        }
-        auto& next = columns[(size_t)(k + 1)];
-        next.folderPath = fullPath;
-        next.setItems(dataSource->getItemsAt(fullPath), {}, {});
-    }
+        overlayListFolder(columns[(size_t)(k + 1)], *dataSource, fullPath, {}, {});
 
     selectedItemName = {};
     selectedItemFolder = {};
@@ -348,11 +381,7 @@
     hideHeaderEditor();
     exitInfoEditMode();
     columnPaths[(size_t)k] = {};
-    for (int j = k + 1; j < columnCount; ++j)
-    {
-        columnPaths[(size_t)j] = {};
-        columns[(size_t)j].clear();
-    }
+    overlayCloseColumnsAfter(columns, columnPaths, k);
     selectedItemName = {};
     selectedItemFolder = {};
     updateActionButtonStates();
@@ -384,11 +413,9 @@
     selectedItemName = name;
     selectedItemFolder = folderForItemIn(k, name, row);
 
-    // The loop starts at k because an item, unlike a folder, opens nothing in its own column.
-    for (int j = k; j < columnCount; ++j)
-        columnPaths[(size_t)j] = {};
-    for (int j = k + 1; j < columnCount; ++j)
-        columns[(size_t)j].clear();
+    // An item, unlike a folder, opens nothing in its own column, so that column's path goes too.
+    columnPaths[(size_t)k] = {};
+    overlayCloseColumnsAfter(columns, columnPaths, k);
     // Column k keeps its own highlight; every other column drops its highlight.
     for (int j = 0; j < columnCount; ++j)
     {
